The demonstration window's tests cover a modal note but say nothing about what happens when the user closes that note without clicking OK. A discarded note must leave the last accepted note on the window, must not keep the typed text for the next opening, and must return the user to a working main window with the program still running. Please cover that path, so that a regression there is noticed.

The opening comment names "a modal note" as one covered subject, and the last check before `ClosingAndReopeningStartsFromTheDesign` expects "Activations: 2" once the note is gone. Neither tells apart the two ways a note can end. The dialog's `onAccept` is meant to run with the text only when OK is clicked, while `Application::userClose` stands for the title bar, or Escape on a modal window, and unloads the window. The second way deserves its own case, because a handler that hands the text over on unload instead of on OK would probably still satisfy a test that always clicks OK.

Simply opening the note, typing and closing it would be a weak check, since I would have to compare `NoteLabel` with whatever caption it has at the start. I prefer to accept one note first, so the label holds a known text that a wrongly accepted second note would replace. The first modal loop types "prop 10x6" and clicks `OkCmd`, and an `ASSERT_EQ` on "Note: prop 10x6" stops the test if that setup fails. The second loop types "prop 12x8" and calls `app.userClose(modal)`. `HeadlessHost` also closes a modal window by itself when it has no loop, but then nobody types anything, so that route would prove less.

With these inputs, a fault that accepts the note on closing would leave "Note: prop 12x8" in the label, and the new expectation of "Note: prop 10x6" fails on it. The status caption goes from "Activations: 1" to "Activations: 2" after the accepted note and to "Activations: 3" after the discarded one. That last value also shows that the second note really opened: if `ModalCmd` did nothing the second time, the label would still look right but the count would stay at 2.

The typed text needs its own check. Unloading returns a window to its design state, so `NoteText` should again hold what it held before the first opening. I read that text at the start instead of assuming it is empty, and I check inside the second loop that "prop 12x8" has arrived in the field, so the later comparison is about a real draft. `NoteText` can be held by reference throughout, because the dialog owns its controls and unloading only restores their properties.

Finally, `userClose` ends the program when no window is left shown, so closing the note must not count as closing the last window. I therefore expect `app.topmost()` to be the demonstration window, `takesInput()` to be true for it and `quitRequested()` to be false. Everything used here is already declared by the included headers, so the program itself stays untouched. The opening comment should mention both endings of the note, since it serves as the summary of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the demonstration window through a headless host and recording dialogs. The tests cover
- * loading defaults, control handlers, message and question boxes, a modal note, and closing then
- * reopening. The fixture shows the window in its constructor, so every test starts with one
- * activation and a drawn plot. Controls are looked up by name with control<T>, and the test state,
- * plot graph and note dialog are reached through the demo object.
+ * loading defaults, control handlers, message and question boxes, a modal note accepted with OK or
+ * closed without it, and closing then reopening. The fixture shows the window in its constructor,
+ * so every test starts with one activation and a drawn plot. Controls are looked up by name with
+ * control<T>, and the test state, plot graph and note dialog are reached through the demo object.
  */
 #include "plot/plot_to_screen.h"
 #include "toolkit/headless_host.h"
@@ -130,6 +130,35 @@
     EXPECT_EQ(caption("StatusLabel"), "Activations: 2") << "back in front after the note";
 }
 
+TEST_F(DemoWindowTest, ClosingTheNoteWithoutOkDiscardsIt) {
+    Window& note = demo.dialog().window();
+    TextBox& noteText = *note.find<TextBox>("NoteText");
+    const std::string designText = noteText.text();
+    // A first note is accepted, so that the note label holds a text which a discarded note could
+    // wrongly replace.
+    host.setModalLoop([&](Window& modal) {
+        noteText.userType("prop 10x6");
+        modal.find<Button>("OkCmd")->userClick();
+    });
+    control<Button>("ModalCmd").userClick();
+    ASSERT_EQ(caption("NoteLabel"), "Note: prop 10x6");
+
+    // The second note is typed, then closed as from its title bar or with Escape.
+    host.setModalLoop([&](Window& modal) {
+        noteText.userType("prop 12x8");
+        EXPECT_EQ(noteText.text(), "prop 12x8");
+        app.userClose(modal);
+    });
+    control<Button>("ModalCmd").userClick();
+    EXPECT_FALSE(note.loaded());
+    EXPECT_EQ(noteText.text(), designText) << "the draft is not kept";
+    EXPECT_EQ(caption("NoteLabel"), "Note: prop 10x6") << "the accepted note stays";
+    EXPECT_EQ(caption("StatusLabel"), "Activations: 3") << "one return after each note";
+    EXPECT_EQ(app.topmost(), &demo.window());
+    EXPECT_TRUE(demo.window().takesInput());
+    EXPECT_FALSE(app.quitRequested()) << "the main window is still shown";
+}
+
 TEST_F(DemoWindowTest, ClosingAndReopeningStartsFromTheDesign) {
     control<ComboBox>("RangeCombo").userSelect(0);
     control<Menu>("CloseMnu").userClick();
